The FullSubmit tests only compare the script text that the callback answers with. None of them checks that the posted text can be read back on the submit side, although FullSubmit exists so that the same event runs again as a submit. If the two sides disagreed on encoding, these tests would still pass.

Please have the successful cases also confirm that the event path and the declared values come back as the browser sent them. Also cover several parameters at once, values containing separators, a renamed parameter, and a valid call after refused ones. Test coverage only; program behaviour stays as it is.

FullSubmit answers a callback with a SubmitClickConfirm call whose second argument is a parameter text such as `&submitevent=Opts.OnClick&row=7+%26+8`. The present expectations compare that script literally. This pins down the writing side well, but it says nothing about whether the text means the same thing to the code that receives the post. The purpose of the method is that the event runs again as a submit, so the reading side is half of the contract.

The encoded form is exactly where two sides can drift apart. A space is written as `+` and an ampersand as `%26`. If the submit side left `+` alone, or decoded before splitting at `&`, a handler would get a different value in the submit than it got in the callback. The literal comparison would still be green, because it never looks at what the text decodes to.

The program already has the right entry point for this. ZQRunSubmitEvent takes the parameter text of a full post and, when the text names an event, calls a function with the event path and the parsed parameters. Passing a lambda to it lets the fixture record what arrives without needing a real submit request or an event handler on the control. I prefer that to writing a small decoder in the test, because such a decoder would only prove that the test agrees with itself.

Two helpers in the fixture are enough. Posted takes the parameter text out of the script, and Replayed passes that text on and returns the path followed by the value of each requested name. Posted can simply cut between a fixed head and a fixed tail, because the quotes and backslashes in the existing hostile case are written as `%22` and `%5C`, so the literal needs no unescaping. If the script does not have the expected shape, Posted returns an empty string, no event should be called, and the comparison with a non-empty list fails. If the event were called twice, the list would be too long and the comparison would fail as well.

For the existing example, the request carries `ROW=7 & 8` and the declared parameter is `row`. Today the test ends once the script contains `&row=7+%26+8`. With the replay it also requires the list `Opts.OnClick`, `7 & 8`, so both the `+` and the `%26` have to be undone. I keep the literal comparison beside it, since it is what shows that the missing parameter and the component's own parameters are not posted.

The hostile case deserves the same treatment. Its path is `a");alert(1);//` and its value contains a backslash, a quote and a closing script tag. The present check shows that this text stays inside its literal. The replay adds that nothing is lost or altered on the way: the path and the value come back character for character. That matters because a change which simply dropped awkward characters should not pass as correct.

A single posted value cannot show ordering or confusion between neighbours, so I want a case with three. The event declares `formula`, `row` and `rate`, while the request lists them in another order with the event path in between. The formula value is `a=b+c&row=9`, which imitates a second `row` parameter, and the rate value is `100%25`, which already looks encoded. The expected text has `formula=a%3Db%2Bc%26row%3D9`, then `row=7`, then `rate=100%2525`. After the replay, `row` must be `7` and `rate` must be `100%25`; a double decoding would give `100%` instead. The order rests on FullSubmit going through the declared parameters, which is probably how it works, since it takes their values from the request by name.

Renaming is a separate risk. SetServerName re-keys the name index of the collection, and FullSubmit has to use the name that is current when it runs. With a parameter added as `row` and renamed to `line`, a request holding both `row=7` and `line=3` must post only `line=3`. The replay therefore gives `3` for `line` and an empty string for `row`. Having both names in the request makes the case decisive, because a stale name would still find a value and post it.

The refusal test currently ends by checking that nothing was answered. I extend it with a valid call on the same event object in the same callback. That shows that the refusals leave no state behind, and it also covers an event with no browser parameters, where the path is the only thing to come back. The list `p` from the start of that test already names `Opts.OnClick`, so it can be used again.

No production code has to change. The fixture needs `<vector>` for the replayed list, and I include `<initializer_list>` directly because the helpers name that type. The one thing I still have to check is the decoding inside ZQRunSubmitEvent. It probably splits first and then decodes each part, since a value containing `&` could not survive otherwise, and these expectations rest on that order.

@@ -1,8 +1,11 @@
-// An event's callback turned into a full post of the form (FullSubmit).
+// An event's callback turned into a full post of the form (FullSubmit), and
+// that post read back by the submit road.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "platform/web/IWApplication.h"
@@ -34,6 +37,27 @@
     }
     return out;
   }
+  using TLines = std::vector<std::string>;
+  /// The parameter text of the post in the callback answer: the second
+  /// argument of its SubmitClickConfirm call ("" when the answer is no such call).
+  std::string Posted() {
+    const std::string script = Executed();
+    const std::string head = "SubmitClickConfirm(\"BTN1\",\"", tail = "\",true,\"\");";
+    if (script.size() < head.size() + tail.size() || script.compare(0, head.size(), head) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
+      return {};
+    return script.substr(head.size(), script.size() - head.size() - tail.size());
+  }
+  /// Hands the posted text to the submit road: the event path it calls, then
+  /// the value of each of `ANames`. Empty when it calls no event.
+  TLines Replayed(std::initializer_list<const char*> ANames) {
+    TLines out;
+    ZQRunSubmitEvent(Posted(), [&](const std::string& APath, rtl::TStringList* AParams) {
+      out.push_back(APath);
+      for (const char* name : ANames) out.push_back(AParams->GetValues(name));
+    });
+    return out;
+  }
   static std::unique_ptr<rtl::TStringList> Params(std::initializer_list<const char*> ALines) {
     auto l = std::make_unique<rtl::TStringList>();
     for (const char* s : ALines) l->Add(s);
@@ -55,6 +79,8 @@
   // Values are URL-encoded; a parameter without a value in the request is
   // left out; the component's own parameters are not posted again.
   EXPECT_EQ(Executed(), R"(SubmitClickConfirm("BTN1","&submitevent=Opts.OnClick&row=7+%26+8",true,"");)");
+  // The submit finds the same event and the value as the browser sent it.
+  EXPECT_EQ(Replayed({"row"}), (TLines{"Opts.OnClick", "7 & 8"}));
 }
 
 TEST_F(EventFullSubmitTest, RefusedOutsideACallbackAndWithoutTheEventPath) {
@@ -75,6 +101,9 @@
     }
   }
   EXPECT_EQ(Executed(), "");
+  // The refusals leave nothing behind: the same callback can still post.
+  Func->FullSubmit(p.get());
+  EXPECT_EQ(Replayed({}), (TLines{"Opts.OnClick"}));
 }
 
 // The event path and the values come from the browser: they cannot close the
@@ -86,6 +115,30 @@
   Func->FullSubmit(p.get());
   EXPECT_EQ(Executed(),
             R"(SubmitClickConfirm("BTN1","&submitevent=a%22)%3Balert(1)%3B%2F%2F&q=%5C%22%3C%2Fscript%3E",true,"");)");
+  EXPECT_EQ(Replayed({"q"}), (TLines{"a\");alert(1);//", "\\\"</script>"}));
+}
+
+// The post lists the parameters as the event declares them, whatever the order
+// of the request; a value that looks like a parameter or like encoded text
+// comes back as it was.
+TEST_F(EventFullSubmitTest, SeveralValuesKeepTheirOrderAndTheirSeparators) {
+  Func->GetBrowserParams()->AddParam("formula", "ui.formula");
+  Func->GetBrowserParams()->AddParam("row", "ui.row");
+  Func->GetBrowserParams()->AddParam("rate", "ui.rate");
+  InCallback();
+  auto p = Params({"rate=100%25", "row=7", "ajaxevent=Opts.OnClick", "formula=a=b+c&row=9"});
+  Func->FullSubmit(p.get());
+  EXPECT_EQ(Posted(), "&submitevent=Opts.OnClick&formula=a%3Db%2Bc%26row%3D9&row=7&rate=100%2525");
+  EXPECT_EQ(Replayed({"formula", "row", "rate"}), (TLines{"Opts.OnClick", "a=b+c&row=9", "7", "100%25"}));
+}
+
+TEST_F(EventFullSubmitTest, ARenamedParameterIsPostedUnderItsNewName) {
+  Func->GetBrowserParams()->AddParam("row", "ui.row")->SetServerName("line");
+  InCallback();
+  auto p = Params({"ajaxevent=Opts.OnClick", "row=7", "line=3"});
+  Func->FullSubmit(p.get());
+  EXPECT_EQ(Posted(), "&submitevent=Opts.OnClick&line=3");
+  EXPECT_EQ(Replayed({"line", "row"}), (TLines{"Opts.OnClick", "3", ""}));
 }
 
 }  // namespace
